The food tests check the village one state at a time, and parts of what the food promises go unchecked. I would like them to follow the stocks through a run of gains and losses, including where food then goes and comes from. They should also pin down the banquet's cost and new stock size, a missing reservoir as well as a missing mill, and the mill's share in the reserve that triggers the idle warning. The existing tables should state both stocks in full, with a few more boundary states. Every present check must remain.

The present tables describe the village only partly. The case for where food goes gives the reservoir and the mill's unlock flag but leaves the mill at whatever `SetUp` put there. The case for where food comes from gives the mill and the flag but leaves the reservoir alone. `SetUp` creates both stocks at 0, so the first table only runs with an empty mill and the second only with an empty reservoir.

That hides a whole class of mistakes. If the choice of the stock to take from wrongly depended on the reservoir, the present table would not notice, because the reservoir never changes in it. With a mill at 10 of 50 and unlocked, the only expectation today is `LD_mill_stock` while the reservoir is at 0. I want the same answer stated with the reservoir at 100, because the rule is that the unlocked mill is used while it holds some food.

The second gap is time. The gains table resets both stocks and `m_dCumulatedFood` before each call to `GainFood`, so each row proves one call. A count that was overwritten by each gain instead of summed would satisfy those rows, since the count always starts at 0.0. The same goes for a loss that lowered a count already above zero and stopped at zero.

So I want one test that sets the village once and then applies six amounts in a row. It starts at 90 in the reservoir, an empty unlocked mill and a count of 0. A gain of 5 gives 95 and 0 with 5 counted. A gain of 10 then fills the reservoir, sends 5 to the mill and brings the count to 15. Overwriting the count would leave 10 there, which the test would catch.

The later steps matter as much. A gain of 20 puts the mill at 25 and the count at 35. A loss of 15 leaves the mill at 10 and the count still at 35, and a loss of 30 then empties the mill and takes 20 from the reservoir, leaving 80. A final gain of 20 fills the reservoir again, with an empty mill. At that point food goes to the mill but comes from the reservoir, and this is the step where the two answers differ.

Checking those two answers at each step calls for the same three expectations that the tables already use: a stock is returned, it has the expected name, and the scripts' alias resolves to the same name. I prefer to put them in two fixture methods, one per direction, instead of copying them into the run. The assertion that the stock is not null then returns from the helper and not from the test, but it still marks the test as failed and still prevents the null dereference.

The setup deserves the same treatment. Setting the reservoir out of 100, the mill out of 50 and the unlock flag is repeated in the tables, so one method that takes all three values is the natural replacement. It also makes it impossible for a new row to leave one stock unspecified. Because the name expectations now live in a helper, a failure would point at the helper's line, so each table loop adds a scoped trace with its three input values.

I also add three rows to the table for the reserve and fullness. A full mill beside an empty reservoir is not a full store, whether the mill is locked or not, and the reserve is 50 in both cases. A full reservoir with the unlocked mill at 49.5 is not full either, with a reserve of 149.5. The present rows test the reservoir just short of its maximum at 99.5, but not the mill in the same position.

The banquet is part of `MGFoodStocks`, and the opening comment of these tests does not mention it. Its declared rule is the cost per character times the cost factor to the power of the number of villager names, truncated, and the same form for the new stock without truncation. I choose 10 and 1.5 for the cost, 40 and 1.25 for the stock, because these factors are exact in binary. With two villagers the cost is 22.5, so 22 is expected, and the stock is 62.5.

I could write the expected banquet values as literals, but that would tie the test to how many villagers the fixture registers. Reading the count from the registry with `GetNameCount`, multiplying that many times and adding a villager between rounds keeps the rule as the subject. The inner loop uses repeated multiplication and not a power function, so the expectation is computed independently of a call to `pow`.

The idle warning tests set only the reservoir, but the reserve is declared as the reservoir plus the mill, even while the mill is locked. With the start quantity at 15, a reservoir of 10 and a mill of 5 must ask nobody, locked or unlocked, and a mill of 15 alone must ask nobody either. A reservoir of 10 with 4 in the locked mill makes 14, so four of ten villagers are asked at a percentage of 0.4. I put that row last so that no earlier round has already sent anyone gathering.

For a missing stock, only the mill is tried today. Both stocks go through the same private lookup with their own reported flag, so the reservoir deserves the same proof: three reads of the reserve give the mill's 20, `GetReservoirStock` stays null, and the log reports the name once with no error. A reservoir registered later with 7 must bring the reserve to 27. I move the log checks into a method that takes the name, so the mill's test keeps each of them. I remove the reservoir from the registry before anything asks for it, as the mill's test does.

I deliberately leave out where food goes when the reservoir does not exist, since the declared rules only say that a missing stock is null and counts 0. Guessing more would turn an assumption into a requirement. I also extend the check for amounts that are not finite with negative infinity, because the loss direction is as open to it as the gain. There I check that the mill stays at 10 besides the reservoir at 30, which the present lines do not do.

The tests already use `std::numeric_limits` without including `<limits>` themselves, so I include it now that they rely on it once more. The opening comment has to name the banquet too. Everything else stays inside the fixture and its tests: the program is untouched, and the new expectations rest on the declared behaviour of `MGFoodStocks` and on the checks already there.

@@ -1,6 +1,9 @@
 // The village's food: the reservoir and the mill's store, where food goes and where it comes from, the scripts'
-// gains and losses, the reserve, and the warning that sends idle villagers gathering while food runs low.
+// gains and losses, the reserve, the banquet's price in food, and the warning that sends idle villagers gathering
+// while food runs low.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/tools/HX2DTimer.h"
 #include "game/core/MGTuning.h"
@@ -18,6 +21,37 @@
 
   static MGFoodStocks* Food() { return MGFoodStocks::GetInstance(); }
 
+  // The village's food as a case gives it: the reservoir of 100, the mill of 50.
+  void SetVillageFood(float fReservoir, float fMill, bool bMillUnlocked) {
+    m_pReservoir->Set(fReservoir, 100);
+    m_pMill->Set(fMill, 50);
+    MGTuning::Get()->m_bMillUnlocked = bMillUnlocked;
+  }
+  void ExpectStocks(const char* sWhat, float fReservoir, float fMill, double dCounted) {
+    EXPECT_FLOAT_EQ(m_pReservoir->GetCurrentStock(), fReservoir) << sWhat;
+    EXPECT_FLOAT_EQ(m_pMill->GetCurrentStock(), fMill) << sWhat;
+    EXPECT_DOUBLE_EQ(Game().m_dCumulatedFood, dCounted) << sWhat;
+  }
+  // Where food goes and where it comes from; the scripts' alias names the same stock.
+  void ExpectFoodGoesTo(const char* sName) {
+    ASSERT_NE(Food()->GetFoodStockToFill(), nullptr);
+    EXPECT_EQ(Food()->GetFoodStockToFill()->GetName(), sName);
+    EXPECT_EQ(ResolveObjectName("id_stock_nourriture_drop"), sName);
+  }
+  void ExpectFoodComesFrom(const char* sName) {
+    ASSERT_NE(Food()->GetFoodStockToTakeFrom(), nullptr);
+    EXPECT_EQ(Food()->GetFoodStockToTakeFrom()->GetName(), sName);
+    EXPECT_EQ(ResolveObjectName("id_stock_nourriture_gather"), sName);
+  }
+  void ExpectMissingReportedOnce(const str& sName) {
+    const str sLog = ReadLog();
+    const str sReport = "\"" + sName + "\" does not exist";
+    EXPECT_NE(sLog.find(sReport), str::npos) << sLog;
+    EXPECT_EQ(sLog.find(sReport), sLog.rfind(sReport)) << sLog;
+    // Only a warning: the game goes on and may still be saved.
+    EXPECT_EQ(sLog.find("ERROR"), str::npos) << sLog;
+  }
+
   TestFoodStock* m_pReservoir = nullptr;
   TestFoodStock* m_pMill = nullptr;
 };
@@ -35,11 +69,12 @@
       {100.f, 20.f, true, 120.f, false},
       {100.f, 50.f, true, 150.f, true},
       {99.5f, 50.f, true, 149.5f, false},
-  };
-  for (const Case& c : cases) {
-    m_pReservoir->Set(c.fReservoir, 100);
-    m_pMill->Set(c.fMill, 50);
-    MGTuning::Get()->m_bMillUnlocked = c.bMillUnlocked;
+      {100.f, 49.5f, true, 149.5f, false},
+      {0.f, 50.f, true, 50.f, false},  // a full mill does not make up for the reservoir
+      {0.f, 50.f, false, 50.f, false},
+  };
+  for (const Case& c : cases) {
+    SetVillageFood(c.fReservoir, c.fMill, c.bMillUnlocked);
     EXPECT_FLOAT_EQ(Food()->GetFoodReserveValue(), c.fReserve);
     EXPECT_EQ(Food()->IsFoodStockFull(), c.bFull) << c.fReservoir << " " << c.fMill << " " << c.bMillUnlocked;
   }
@@ -48,40 +83,41 @@
 TEST_F(FoodStocksTest, FoodGoesToTheMillOnceTheReservoirIsFullAndTheMillUnlocked) {
   struct Case {
     float fReservoir;
+    float fMill;
     bool bMillUnlocked;
     const char* sToFill;
   } cases[] = {
-      {100.f, true, "LD_mill_stock"},
-      {99.f, true, "LD_reservoir"},
-      {100.f, false, "LD_reservoir"},
-  };
-  for (const Case& c : cases) {
-    m_pReservoir->Set(c.fReservoir, 100);
-    MGTuning::Get()->m_bMillUnlocked = c.bMillUnlocked;
-    ASSERT_NE(Food()->GetFoodStockToFill(), nullptr);
-    EXPECT_EQ(Food()->GetFoodStockToFill()->GetName(), c.sToFill);
-    // The scripts' alias names the same stock.
-    EXPECT_EQ(ResolveObjectName("id_stock_nourriture_drop"), c.sToFill);
+      {100.f, 0.f, true, "LD_mill_stock"},
+      {100.f, 20.f, true, "LD_mill_stock"},
+      {99.f, 0.f, true, "LD_reservoir"},
+      {99.f, 20.f, true, "LD_reservoir"},  // whatever the mill holds
+      {100.f, 0.f, false, "LD_reservoir"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fReservoir << " " << c.fMill << " " << c.bMillUnlocked);
+    SetVillageFood(c.fReservoir, c.fMill, c.bMillUnlocked);
+    ExpectFoodGoesTo(c.sToFill);
   }
 }
 
 // Waits for the sources' real MGDepletableSource::IsEmpty (slice src).
 TEST_F(FoodStocksTest, FoodComesFromTheUnlockedMillWhileItHoldsSome) {
   struct Case {
+    float fReservoir;
     float fMill;
     bool bMillUnlocked;
     const char* sToTakeFrom;
   } cases[] = {
-      {10.f, true, "LD_mill_stock"},
-      {0.f, true, "LD_reservoir"},
-      {10.f, false, "LD_reservoir"},
-  };
-  for (const Case& c : cases) {
-    m_pMill->Set(c.fMill, 50);
-    MGTuning::Get()->m_bMillUnlocked = c.bMillUnlocked;
-    ASSERT_NE(Food()->GetFoodStockToTakeFrom(), nullptr);
-    EXPECT_EQ(Food()->GetFoodStockToTakeFrom()->GetName(), c.sToTakeFrom);
-    EXPECT_EQ(ResolveObjectName("id_stock_nourriture_gather"), c.sToTakeFrom);
+      {0.f, 10.f, true, "LD_mill_stock"},
+      {100.f, 10.f, true, "LD_mill_stock"},  // whatever the reservoir holds
+      {0.f, 0.f, true, "LD_reservoir"},
+      {100.f, 0.f, true, "LD_reservoir"},
+      {0.f, 10.f, false, "LD_reservoir"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fReservoir << " " << c.fMill << " " << c.bMillUnlocked);
+    SetVillageFood(c.fReservoir, c.fMill, c.bMillUnlocked);
+    ExpectFoodComesFrom(c.sToTakeFrom);
   }
 }
 
@@ -108,20 +144,63 @@
       {"nothing", 30.f, 10.f, true, 0.f, 30.f, 10.f, 0.0},
   };
   for (const Case& c : cases) {
-    m_pReservoir->Set(c.fReservoir, 100);
-    m_pMill->Set(c.fMill, 50);
-    MGTuning::Get()->m_bMillUnlocked = c.bMillUnlocked;
+    SetVillageFood(c.fReservoir, c.fMill, c.bMillUnlocked);
     Game().m_dCumulatedFood = 0.0;
     Food()->GainFood(c.fGain);
-    EXPECT_FLOAT_EQ(m_pReservoir->GetCurrentStock(), c.fReservoirAfter) << c.sWhat;
-    EXPECT_FLOAT_EQ(m_pMill->GetCurrentStock(), c.fMillAfter) << c.sWhat;
-    EXPECT_DOUBLE_EQ(Game().m_dCumulatedFood, c.dCounted) << c.sWhat;
+    ExpectStocks(c.sWhat, c.fReservoirAfter, c.fMillAfter, c.dCounted);
   }
   // What is not a number changes nothing.
   Food()->GainFood(std::numeric_limits<float>::quiet_NaN());
   Food()->GainFood(std::numeric_limits<float>::infinity());
-  EXPECT_FLOAT_EQ(m_pReservoir->GetCurrentStock(), 30.f);
-  EXPECT_DOUBLE_EQ(Game().m_dCumulatedFood, 0.0);
+  Food()->GainFood(-std::numeric_limits<float>::infinity());
+  ExpectStocks("not a number", 30.f, 10.f, 0.0);
+}
+
+TEST_F(FoodStocksTest, ARunOfGainsAndLossesMovesWhereFoodGoesAndComesFrom) {
+  struct Step {
+    const char* sWhat;
+    float fGain;
+    float fReservoirAfter;
+    float fMillAfter;
+    double dCounted;  // since the start: a loss takes nothing back
+    const char* sToFill;
+    const char* sToTakeFrom;
+  } steps[] = {
+      {"room in the reservoir", 5.f, 95.f, 0.f, 5.0, "LD_reservoir", "LD_reservoir"},
+      {"the rest to the mill", 10.f, 100.f, 5.f, 15.0, "LD_mill_stock", "LD_mill_stock"},
+      {"all to the mill", 20.f, 100.f, 25.f, 35.0, "LD_mill_stock", "LD_mill_stock"},
+      {"a loss the mill covers", -15.f, 100.f, 10.f, 35.0, "LD_mill_stock", "LD_mill_stock"},
+      {"a loss beyond the mill", -30.f, 80.f, 0.f, 35.0, "LD_reservoir", "LD_reservoir"},
+      {"the reservoir just full", 20.f, 100.f, 0.f, 55.0, "LD_mill_stock", "LD_reservoir"},
+  };
+  SetVillageFood(90.f, 0.f, true);
+  Game().m_dCumulatedFood = 0.0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.sWhat);
+    Food()->GainFood(step.fGain);
+    ExpectStocks(step.sWhat, step.fReservoirAfter, step.fMillAfter, step.dCounted);
+    ExpectFoodGoesTo(step.sToFill);
+    ExpectFoodComesFrom(step.sToTakeFrom);
+  }
+}
+
+TEST_F(FoodStocksTest, TheBanquetGrowsGeometricallyWithTheNumberOfVillagers) {
+  MGTuning::Get()->m_fBanquetCostPerCharacter = 10.f;
+  MGTuning::Get()->m_fBanquetCostPowerFactor = 1.5f;
+  MGTuning::Get()->m_fBanquetStockPerCharacter = 40.f;
+  MGTuning::Get()->m_fBanquetStockPowerFactor = 1.25f;
+  for (int i = 0; i < 3; ++i) {
+    const size_t uVillagers = HX2DObjectManager::GetNameCount(Class::MG_CHARACTER);
+    double dCost = 10.0;
+    double dStock = 40.0;
+    for (size_t u = 0; u < uVillagers; ++u) {
+      dCost *= 1.5;
+      dStock *= 1.25;
+    }
+    EXPECT_EQ(Food()->GetBanquetNeededFood(), static_cast<int>(dCost)) << uVillagers;  // truncated
+    EXPECT_FLOAT_EQ(Food()->GetBanquetNewStock(), static_cast<float>(dStock)) << uVillagers;
+    AddWalker<WorkVillager>(Class::MG_CHARACTER, lw::Format("Guest%02d", i), TVec2(-300.f, -200.f));
+  }
 }
 
 // A character brain the test can hold back from automatic gathering.
@@ -190,6 +269,27 @@
   }
 }
 
+TEST_F(IdleFoodWarningTest, TheMillsFoodCountsInTheReserveEvenWhileLocked) {
+  AddIdleVillagers(10);
+  MGTuning::Get()->m_fGatheringPercentage = 0.4f;
+  struct Case {
+    float fReservoir;
+    float fMill;
+    bool bMillUnlocked;
+    int iAsked;
+  } cases[] = {
+      {10.f, 5.f, true, 0},
+      {10.f, 5.f, false, 0},
+      {0.f, 15.f, false, 0},  // the mill alone is enough
+      {10.f, 4.f, false, 4},
+  };
+  for (const Case& c : cases) {
+    SetVillageFood(c.fReservoir, c.fMill, c.bMillUnlocked);
+    ASSERT_EQ(Food()->UpdateIdleFoodWarning(), 0) << ReadLog();
+    EXPECT_EQ(Asked(), c.iAsked) << c.fReservoir << " " << c.fMill << " " << c.bMillUnlocked;
+  }
+}
+
 TEST_F(IdleFoodWarningTest, AVillagerHeldBackIsSkippedAndNotTriedAgainThatFrame) {
   AddIdleVillagers(3);
   MGTuning::Get()->m_fGatheringPercentage = 0.5f;  // one of three
@@ -224,13 +324,20 @@
     EXPECT_FLOAT_EQ(Food()->GetFoodReserveValue(), m_pReservoir->GetCurrentStock());
     EXPECT_EQ(Food()->GetMillStock(), nullptr);
   }
-  const str sLog = ReadLog();
-  const str sReport = "\"LD_mill_stock\" does not exist";
-  EXPECT_NE(sLog.find(sReport), str::npos) << sLog;
-  EXPECT_EQ(sLog.find(sReport), sLog.rfind(sReport)) << sLog;
-  // Only a warning: the game goes on and may still be saved.
-  EXPECT_EQ(sLog.find("ERROR"), str::npos) << sLog;
+  ExpectMissingReportedOnce("LD_mill_stock");
   // One that comes later is found.
   AddStock("LD_mill_stock", 7.f, 50);
   EXPECT_FLOAT_EQ(Food()->GetFoodReserveValue(), m_pReservoir->GetCurrentStock() + 7.f);
 }
+
+TEST_F(FoodStocksTest, AMissingReservoirIsReportedOnceAndTheMillStillCounts) {
+  m_pMill->Set(20.f, 50);
+  ASSERT_EQ(HX2DObjectManager::UnRegisterObject(m_pReservoir->GetID()), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(Food()->GetFoodReserveValue(), 20.f);
+    EXPECT_EQ(Food()->GetReservoirStock(), nullptr);
+  }
+  ExpectMissingReportedOnce("LD_reservoir");
+  AddStock("LD_reservoir", 7.f, 100);
+  EXPECT_FLOAT_EQ(Food()->GetFoodReserveValue(), 27.f);
+}
